The rewritten rank-deficiency line can give wrong or misleading names. A fit that is neither a stage-1 fit, a stage-2 fit nor a covariance replicate is labelled with the stage-2 names, although nothing says its columns are those of the stage-2 design. A list that goes on after its "..." is accepted, and a block that lists only "..." is rewritten although it names no column. In these three cases the library's pieces should come through unchanged, because a user may drop a variable on the strength of this text. Blocks in the documented form must keep their present wording.

The library reports dependent design columns by number, and name_rank_cause turns those numbers into coefficient labels. This only helps if the labels belong to the design that failed. A raw column number is inconvenient, but a wrong variable name is worse, because the reader has no reason to doubt it. So the rule I want is that a block is rewritten when it reads as the library documents it, and is otherwise passed through as it came.

The first weakness is the choice of labels. The present expression passes stage1 to coefficient_labels when fit starts with "stage-1" and stage2 in every other case. The library's header documents three fits: "stage-1 fit of the data", "stage-2 fit of the data" and "covariance replicate k", where the replicate's columns are those of the stage-2 design. The fallback is right for the last two, but it also catches any text the library might introduce later, and then it names columns from a design that may be unrelated.

The second weakness is the handling of "...". The library puts it at the end of a list that it cuts short, yet add_labels appends it to out like a label and carries on with the next token. A list with columns after the ellipsis is not in the documented form, but it is still rewritten. Nothing records that the ellipsis has been seen, neither within one piece nor across the continuation pieces.

The third weakness follows from the second. The test before rewriting is !named.empty(), and the file comment says that the original pieces are kept when nothing is named. Since "..." itself goes into named, a block holding only an ellipsis passes this test. For a single piece the rewritten text happens to look the same. When the ellipsis stands on a continuation piece, however, two pieces are merged into one line that names no column at all.

A concrete input shows the first problem. Take the piece "Rank-deficient fit: main replicate 4; dependent columns 1 2" with stage-2 labels that begin intercept, o21. The present code gives "Rank-deficient fit: main replicate 4; dependent columns intercept, o21", although nothing establishes that the fit uses the stage-2 design. With the new code, names_of_fit returns null for "main replicate 4", readable starts out false, and the piece is copied back with its numbers 1 and 2.

For the ellipsis, take the stage-2 piece whose list is "1 ... 2" and the same labels. Today the list becomes "intercept, ..., o21". In the new code, read_columns sets cut_short at the second token and returns false at the third, so the original piece stays. The list "1 2 ..." still becomes "intercept, o21, ...", because listed_labels puts the ellipsis after the last label and join separates the items as before.

I separate reading from naming instead of adding checks to add_labels. As long as the ellipsis sits in the same vector as the labels, the function has to inspect the strings to find out whether the list has ended or whether anything was named. A ColumnList with the column numbers and a cut_short flag answers both questions directly. Because one ColumnList is passed to read_columns for every piece of the block, the rule that nothing follows the ellipsis also holds across pieces without further code.

For the fit, I considered testing for the full documented phrases, such as "stage-2 fit of the data". I prefer to compare only the beginnings "stage-1", "stage-2" and "covariance replicate". The present code already recognises the stage-1 fit by its beginning, the replicate number varies anyway, and a small change in the wording after the stage should not cost the user the names. The stage is what decides the design, so the stage is what has to be recognised.

The continuation loop needs some care. Its pieces must still be consumed when the fit is unknown or the first piece does not parse, since the else branch copies everything from i up to end. The short-circuit in readable && read_columns(...) keeps that behaviour: the pieces are passed over, but they are no longer read. For an unknown fit, labels is simply empty, and it is never indexed because readable is already false. A continuation piece without tokens after the ellipsis does no harm, because read_columns only fails when it meets another token.

The column numbers keep their present checks. column_number still receives the number of labels as its limit, and a reversed range is still refused, so every number in ColumnList is a valid index into labels once 1 is subtracted. The signature of name_rank_cause stays as it is. The study analysis, which passes it the split diagnostic text and keeps the result as its diagnostic, therefore needs no change. The file comment does need one, because it describes the stage-2 names as the choice for every other fit.

Tests should pin down both sides of the rule. An unknown fit, with and without a continuation piece, should come back piece for piece, and so should a list with a column after "...", both within one piece and with that column on the next piece. A block whose only token is "..." on a continuation piece should remain two pieces. On the other side, a stage-1 fit, a stage-2 fit and a covariance replicate with valid columns should still be rewritten, and a list that ends in "..." should still end in it after naming.

@@ -3,8 +3,9 @@
  * one line that names them by coefficient label. A piece that starts with the rank-cause head and
  * contains the dependent-columns marker is parsed together with the continuation pieces right
  * after it. Labels come from the stage-1 names when the fit text starts with "stage-1" and from
- * the stage-2 names otherwise. If any token fails to parse, or nothing is named, the original
- * pieces are kept unchanged.
+ * the stage-2 names when it starts with "stage-2" or "covariance replicate". The original pieces
+ * are kept unchanged when the fit is any other, when a token fails to parse or follows the "..."
+ * that ends a list, and when no column is named.
  */
 #include "frontend/rank_cause.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kColumns = "; dependent columns";
+// Ends a list that the library cut short.
+constexpr std::string_view kCutShort = "...";
+
+// The dependent columns of one block, gathered over all its pieces.
+struct ColumnList {
+  std::vector<std::size_t> columns;  // counted from 1, in the order listed
+  bool cut_short = false;            // the list ended with "..."
+};
 
 bool starts_with(const std::string& text, std::string_view head) {
   return text.compare(0, head.size(), head) == 0;
@@ -38,25 +47,44 @@
   return k;
 }
 
-// Adds the labels of the tokens ("5", "3-7", "..."); false on any token that is not one.
-bool add_labels(const std::string& list, const std::vector<std::string>& labels,
-                std::vector<std::string>& out) {
-  std::istringstream tokens(list);
+// Adds the columns of the tokens ("5", "3-7", "..."), numbered 1..count; false on any token that
+// is not one and on any token after "...".
+bool read_columns(const std::string& text, std::size_t count, ColumnList& list) {
+  std::istringstream tokens(text);
   for (std::string token; tokens >> token;) {
-    if (token == "...") {
-      out.emplace_back("...");
+    // "..." ends the whole list, so nothing may follow it, on a later piece either.
+    if (list.cut_short) return false;
+    if (token == kCutShort) {
+      list.cut_short = true;
       continue;
     }
-    // "3-7" expands to labels 3 through 7, a token without a dash is one column, a reversed range
+    // "3-7" expands to columns 3 through 7, a token without a dash is one column, a reversed range
     // such as "7-3" fails, and "-5" fails because its first part is empty.
     const std::size_t dash = token.find('-');
-    const auto first = column_number(token.substr(0, dash), labels.size());
+    const auto first = column_number(token.substr(0, dash), count);
     const auto last =
-        dash == std::string::npos ? first : column_number(token.substr(dash + 1), labels.size());
+        dash == std::string::npos ? first : column_number(token.substr(dash + 1), count);
     if (!first || !last || *last < *first) return false;
-    for (std::size_t k = *first; k <= *last; ++k) out.push_back(labels[k - 1]);
+    for (std::size_t k = *first; k <= *last; ++k) list.columns.push_back(k);
   }
   return true;
+}
+
+// The names behind the design columns of a fit, or null for a fit that kestrion.h does not list.
+const StageNames* names_of_fit(const std::string& fit, const StageNames& stage1,
+                               const StageNames& stage2) {
+  if (starts_with(fit, "stage-1")) return &stage1;
+  // The covariance replicates refit the stage-2 design.
+  if (starts_with(fit, "stage-2") || starts_with(fit, "covariance replicate")) return &stage2;
+  return nullptr;
+}
+
+// "intercept, o21, ...": the labels of the listed columns, then the mark of a list cut short.
+std::string listed_labels(const ColumnList& list, const std::vector<std::string>& labels) {
+  std::vector<std::string> named;
+  for (const std::size_t k : list.columns) named.push_back(labels[k - 1]);
+  if (list.cut_short) named.emplace_back(kCutShort);
+  return join(named);
 }
 
 }  // namespace
@@ -74,18 +102,20 @@
       continue;
     }
     const std::string fit = piece.substr(head.size(), columns - head.size());
+    const StageNames* names = names_of_fit(fit, stage1, stage2);
     const std::vector<std::string> labels =
-        coefficient_labels(starts_with(fit, "stage-1") ? stage1 : stage2);
-    std::vector<std::string> named;
-    bool readable = add_labels(piece.substr(columns + kColumns.size()), labels, named);
+        names != nullptr ? coefficient_labels(*names) : std::vector<std::string>();
+    ColumnList list;
+    bool readable = names != nullptr &&
+                    read_columns(piece.substr(columns + kColumns.size()), labels.size(), list);
     std::size_t end = i + 1;
     // Continuation pieces are consumed even after a failed parse, so that the whole block can be
     // copied back unchanged.
     for (; end < pieces.size() && starts_with(pieces[end], more); ++end) {
-      readable = readable && add_labels(pieces[end].substr(more.size()), labels, named);
+      readable = readable && read_columns(pieces[end].substr(more.size()), labels.size(), list);
     }
-    if (readable && !named.empty()) {
-      out.push_back(head + fit + std::string(kColumns) + " " + join(named));
+    if (readable && !list.columns.empty()) {
+      out.push_back(head + fit + std::string(kColumns) + " " + listed_labels(list, labels));
     } else {
       out.insert(out.end(), pieces.begin() + static_cast<std::ptrdiff_t>(i),
                  pieces.begin() + static_cast<std::ptrdiff_t>(end));
